When an update manifest carries a version that is not a semantic version, parse_update_manifest returns an error that quotes the version and says no more. Whoever reads the log has to work out the broken rule alone, which is hard for "1.2.0-rc.01" and harder when a long version is cut short in the quotation. The error detail should keep its present wording and then say what was refused first: the wrong number of core parts, or the offending number or identifier and its fault. Which versions are accepted, and how they compare, must stay as it is.

The manifest check calls parse_semantic_version and tests only whether the optional holds a value. The parser has several separate reasons to refuse a text: a bad build identifier, a bad pre-release identifier, a core without exactly three parts, or a core number that cannot be read. Every one of them ends in std::nullopt, so the reason is lost at the point where it is known. The error in parse_update_manifest can then only repeat the version and call it not semantic.

Two inputs show the effect. For "1.2.0-rc.01" the detail today is: update manifest: "1.2.0-rc.01" is not a semantic version. With the change it goes on with: pre-release identifier "01" has a leading zero. For "v1.2.0" today's detail has the same form, and the new one ends with: major version "v1" is not a number. Both are mistakes that somebody publishing a release can easily make, and the longer message points at the text to correct.

The quotation of the whole version goes through json_detail::quoted_part, which keeps at most 80 characters. In a longer version the faulty identifier may therefore not appear in the message at all. Quoting the refused part by itself solves that, and I pass this part through quoted_part too, so that a huge identifier cannot produce a huge log line.

The simplest alternative is a second function that examines the version again after parse_semantic_version has refused it. I don't want that, because the rules would then stand in two places and the explanation could drift away from the actual decision. Changing the return type of parse_semantic_version is no option either, since it is declared in the header for other code and promises an optional. So the existing body becomes the internal read_semantic_version, which returns Result<SemanticVersion> with the reason in the error's detail. parse_semantic_version becomes a thin wrapper that turns a failure into std::nullopt. The comparison still calls the wrapper and needs no change.

Since parse_update_manifest comes before the parser, read_semantic_version needs a forward declaration in the unnamed namespace. Its definition stays where the parser is now, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would hide a small change behind a large relocation.

Empty parts need their own wording. "1.2.0-" has an empty pre-release identifier, and an empty pair of quotation marks followed by a remark about characters would mislead, so refused_part says only that the identifier is empty. For numbers, number_fault distinguishes a text that is not all digits, a leading zero, and a value that does not fit 64 bits. It runs only after number_of has refused the text, so the plain "0" does not reach it and is not blamed for a leading zero. The combined pre-release condition splits into two checks, first the characters and then the numeric form, and together they refuse the same identifiers as before.

The parser stops at the first fault, and I keep its order: build metadata, pre-release, number of core parts, then major, minor and patch. A version with several faults therefore gets one reason, and "1.2+a_b" is reported for its build identifier although its core is also too short. That is enough for a log line. The updater offers an update only if is_newer_semantic_version ranks the manifest's version above the running one, and that function still gets the same optional values. The only difference for a caller is the longer detail; the error kind stays Parse.

The old wording stays intact as the beginning of the new detail, so a test that searches for it still passes. Whether any test compares the entire detail for equality still has to be checked. New tests should pin down the reason for "1.2" (expected 3 parts, found 2), "1.02.0", "v1.2.0", "1.2.0-", "1.2.0-rc.01" and "1.2.0+a_b", plus a core number above the 64-bit range. A version of more than 80 characters whose last identifier is bad should also be covered, because there the quoted part carries information that the quoted version lacks.

@@ -34,6 +34,23 @@
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+constexpr std::string_view kIdentifierFault = "has a character outside 0-9, A-Z, a-z and \"-\"";
+
+// Why number_of refused a text that is not empty: no number, a leading zero or more than 64 bits.
+std::string_view number_fault(std::string_view s) {
+  if (!all_digits(s)) return "is not a number";
+  return s.front() == '0' ? "has a leading zero" : "does not fit 64 bits";
+}
+
+// The error for one refused part of a version. An empty part is only called empty, whatever `fault` says.
+Error refused_part(std::string_view what, std::string_view part, std::string_view fault) {
+  if (part.empty()) return Error::parse(fmt::format("{} is empty", what));
+  return Error::parse(fmt::format("{} \"{}\" {}", what, json_detail::quoted_part(part), fault));
+}
+
+// parse_semantic_version with a reason: the error's detail names the first part that was refused.
+Result<SemanticVersion> read_semantic_version(std::string_view text);
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
 // callers' checks then refuse stray separators.
@@ -88,20 +105,22 @@
     e.detail = "update manifest: " + e.detail;
     return e;
   }
-  if (!parse_semantic_version(manifest->version)) {
-    return Error::parse(
-        fmt::format("update manifest: \"{}\" is not a semantic version", json_detail::quoted_part(manifest->version)));
+  if (const auto version = read_semantic_version(manifest->version); !version) {
+    return Error::parse(fmt::format("update manifest: \"{}\" is not a semantic version: {}",
+                                    json_detail::quoted_part(manifest->version), version.error().detail));
   }
   return manifest;
 }
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+namespace {
+
+Result<SemanticVersion> read_semantic_version(std::string_view text) {
   // The build part is cut off first because it may hold a hyphen: in "1.0.0+a-b" the search for
   // '-' below would otherwise find a pre-release.
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     for (const auto part : split(text.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
+      if (!identifier_chars(part)) return refused_part("build identifier", part, kIdentifierFault);
     }
     text = text.substr(0, plus);
   }
@@ -109,22 +128,35 @@
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
+      if (!identifier_chars(part)) return refused_part("pre-release identifier", part, kIdentifierFault);
       // "rc.01" is refused here, which is what lets compare_identifier rank numbers by length.
-      if (!identifier_chars(part) || (all_digits(part) && !number_of(part))) return std::nullopt;
+      if (all_digits(part) && !number_of(part)) return refused_part("pre-release identifier", part, number_fault(part));
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) {
+    return Error::parse(fmt::format("expected 3 parts in MAJOR.MINOR.PATCH, found {}", core.size()));
+  }
   const auto major = number_of(core[0]);
   const auto minor = number_of(core[1]);
   const auto patch = number_of(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return refused_part("major version", core[0], number_fault(core[0]));
+  if (!minor) return refused_part("minor version", core[1], number_fault(core[1]));
+  if (!patch) return refused_part("patch version", core[2], number_fault(core[2]));
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   return v;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  auto version = read_semantic_version(text);
+  if (!version) return std::nullopt;
+  return std::move(version).value();
 }
 
 bool is_newer_semantic_version(std::string_view candidate, std::string_view reference) {
